The start-up tests describe only one pointer file, a 16 x 16 cursor with its hot spot at (3, 1), so a loader that always answered (3, 1) would satisfy them. Loading a pointer image is also not among the functions tested on their own. Please cover LoadPointerImage directly. The hot spot should be shown to follow the file at both extreme corners of the image and at an off-diagonal point. A missing file, plain text and a cursor cut off before its image data should each be shown to raise a Failure. The program itself should not change.

The helper cursorFile builds a small icon with QImageWriter, then overwrites three 16-bit fields so that the bytes describe a cursor. The type becomes 2, and the first directory entry's planes and bit-count fields become the hot spot. Both hot-spot values are literals, 3 and 1, and the function takes no argument. Any test that uses it can therefore prove one thing about the hot spot: that (3, 1) comes out when (3, 1) goes in.

That is weak evidence for a value that is supposed to be read from the file. With the present helper, a loader that ignored the two fields and answered a constant QPoint(3, 1) would look correct. The header comment also says that TitleFromProductName and ReadTruthValue are tested on their own, and it does not name LoadPointerImage. That function is declared in the same header as those two. Its contract says that a .cur file's own hot spot is kept, and that a Failure is thrown when the file cannot be read or holds no image.

I let cursorFile take the hot spot as a parameter that defaults to QPoint(3, 1). A call without an argument still writes 3 at offset 10 and 1 at offset 12, so existing callers get the same bytes. A call with QPoint(2, 12) writes 2 and 12 there instead, where the present helper has no way to express that. The coordinates are ints, so I convert them to quint16 explicitly instead of relying on an implicit narrowing of a value that is no longer a literal.

I pick three points for the direct test. (0, 0) and (15, 15) are the first and last pixels of the 16 x 16 image, so they would expose an offset of one, or a zero mistaken for a missing value. (2, 12) has unequal coordinates, so it would expose x and y being swapped, which the two corners cannot do. For each point I also expect Qt::BitmapCursor as the shape, because a stock pointer shape would mean that the image had been lost.

The refusals need inputs that fail for different reasons. A path with no file behind it cannot be read at all. The text "not an image at all" is readable but has no icon structure. The first 22 bytes of a valid cursor are the 6-byte header and one 16-byte directory entry, so they look right until the image data is wanted, and there is none. I expect base::Failure in all three cases and leave the description unchecked, because the contract promises the type and not a wording.

I could run these cases through the FormLoad fixture, which already has a writeFile member and a temporary folder. However, that fixture also constructs a window and a full set of test ports, and a function that takes one path needs neither. A failure there would also appear under a suite named after Form_Load. I prefer plain tests with a QTemporaryDir of their own, in the manner of the other functions tested alone.

Those tests still have to put bytes on disk, and the code that does so sits inside the fixture's member. Copying it would leave two versions of the same five statements. I move the body into a free function, writeBytes, which takes a full path, and let writeFile resolve the relative name against its folder and pass it on. The folder is still created first, and the open is still asserted. The helper returns void, so ASSERT_TRUE remains usable in it.

The header comment then has to name LoadPointerImage with the other two functions, or it would be out of date. The tests that start from Form_Load keep their value, since they probably cover how a bad pointer file is reported, which is a separate question from what the loader returns. What the new cases should pin down is the loader's contract alone: the hot spot follows the file, and an unusable file raises Failure.

@@ -4,8 +4,8 @@
  * pick the import mode. A skin file, a pointer image, a failing settings write and a failing
  * spreadsheet creation each change what the window gets or which box is shown. A failing step is
  * reported in an error box naming Form_Load and start-up goes on, except when spreadsheet creation
- * fails, which makes Form_Load return false. TitleFromProductName and ReadTruthValue are tested on
- * their own at the end.
+ * fails, which makes Form_Load return false. TitleFromProductName, ReadTruthValue and
+ * LoadPointerImage are tested on their own at the end.
  */
 #include "app/startup.h"
 
@@ -43,8 +43,16 @@
     return platform::ErrorBoxText(description, platform::HandlerLocation::Form_Load(), line);
 }
 
-/// A 16 x 16 cursor file whose hot spot is (3, 1).
-QByteArray cursorFile() {
+/// Writes content to the file at path, creating its folder when needed.
+void writeBytes(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+/// A 16 x 16 cursor file with the given hot spot.
+QByteArray cursorFile(const QPoint& hotSpot = QPoint(3, 1)) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
@@ -56,9 +64,9 @@
     // directory entry follows at offset 6, hence the offsets below. A cursor uses that entry's
     // planes and bit-count fields for its hot spot.
     auto* data = reinterpret_cast<uchar*>(bytes.data());
-    qToLittleEndian<quint16>(2, data + 2);      // a cursor, not an icon
-    qToLittleEndian<quint16>(3, data + 6 + 4);  // hot spot x where an icon keeps its planes
-    qToLittleEndian<quint16>(1, data + 6 + 6);  // hot spot y where an icon keeps its bit count
+    qToLittleEndian<quint16>(2, data + 2);                         // a cursor, not an icon
+    qToLittleEndian<quint16>(quint16(hotSpot.x()), data + 6 + 4);  // hot spot x where an icon keeps its planes
+    qToLittleEndian<quint16>(quint16(hotSpot.y()), data + 6 + 6);  // hot spot y where an icon keeps its bit count
     return bytes;
 }
 
@@ -72,11 +80,7 @@
     }
 
     void writeFile(const QString& relative, const QByteArray& content) {
-        const QString path = folder.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        writeBytes(folder.filePath(relative), content);
     }
 
     bool load() { return Form_Load(form, test.ports, folder.path()); }
@@ -329,5 +333,31 @@
     }
 }
 
+TEST(PointerImage, KeepsTheHotSpotOfTheCursorFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pointer.cur"));
+    // The first and the last pixel of the image, and a point whose coordinates cannot be swapped
+    // unnoticed.
+    for (const QPoint& hotSpot : {QPoint(0, 0), QPoint(15, 15), QPoint(2, 12)}) {
+        writeBytes(path, cursorFile(hotSpot));
+        const QCursor pointer = LoadPointerImage(path);
+        EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(pointer.hotSpot(), hotSpot) << hotSpot.x() << ", " << hotSpot.y();
+    }
+}
+
+TEST(PointerImage, RefusesAMissingFileAndBytesThatHoldNoImage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(LoadPointerImage(folder.filePath(QStringLiteral("missing.cur"))), base::Failure);
+    const QString path = folder.filePath(QStringLiteral("pointer.cur"));
+    // The second one ends after the 6-byte header and the 16-byte directory entry.
+    for (const QByteArray& bad : {QByteArray("not an image at all"), cursorFile().left(6 + 16)}) {
+        writeBytes(path, bad);
+        EXPECT_THROW(LoadPointerImage(path), base::Failure) << bad.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quillbrook::app
